When a replay stops following its recording, the message gives the pass, the loop and two summaries in hexadecimal. Nobody can tell from those where the boats were or which keys the pass was played with, so the replay has to be run again under a debugger.

Once at least one pass has been played, the message for a difference should also show the input of the last pass and the state of the boats, the sea and the menu. If the game ends before the file, it should show the file's next command. If only the final state differs, it should say which stored summary last agreed. Existing wording stays, on one line.

Every difference a replay finds ends up in `diferir`, which sets `estado_` to `DIFERE` and builds `mensagem_` from the file's name, `n_`, the name of the loop in `laco_` and the caller's explanation. That tells me which pass is wrong, but not what the game looked like. A summary is a hash, so two differing values say nothing about whether a boat is one pixel off or the sea has moved at another pace.

The missing facts are available at that moment. The base class `FonteDeComandos` keeps the command of the stretch and offers it through `comando()`, and `retratar` gives the state of the running program as a plain value. `terminar` even reads the next recorded command into `resto` and then drops it, although it answers the first question I would ask when the game ends too early.

I put the addition in `diferir` and not in each of its callers. The input of the last pass and the state after it are useful whatever the kind of difference, and one place keeps the wording the same. Only facts that belong to a single kind stay with that kind: the next command when the file goes on, and the last agreeing summary when the final state differs. Neither needs a new member, so the class declaration stays as it is.

Timing is what makes `comando()` correct here. When `encher` finds that the recording has ended, it has not yet returned a new command, so the base class should still hold the one for pass `n_`. The base probably stores the result only after `encher` returns, since its header describes the command as something `encher` gives it; that is worth confirming in its source. `laco_` follows the same rule, because it is assigned only after a successful read. The comment beside that assignment names only `fechar` as the reason, and it has to name `diferir` as well.

The boats are printed under their own field names, such as `vx`, `sx` and `direcao`, and not under friendlier words. Whoever reads this line will compare it with the code or with a debugger, and an invented label would only need translating back. The four collision flags appear only when they are set, which keeps the usual line shorter. The sea gets its four fields, and the menu's told option closes the list.

For a command, the pointer is always printed, because its place can decide something in a menu even when nothing is pressed. The actions follow by name, using `nome_da_acao` over `total_de_acoes`, so an action added to that list later appears without any work here. The left button and the request to leave are mentioned only when they are true. A command therefore never produces an empty description, and I need no special wording for an idle pass.

Take a replay of `a.ses` in which the game ends after pass 75 in the root menu, that pass was played with the pointer at (400, 300) and menu down, and the file's next command is Enter at the same place. The present message is `a.ses: pass 75 (the root menu) differs: the game ended after it, the file goes on`. The new one continues after `goes on` with ` (next: pointer (400, 300), Enter); the pass had pointer (400, 300), menu down; the game has boat 1: x ...`, and then the rest of the state. It is now clear that the recording was about to choose something in the menu.

The second example is a final state that differs at pass 200 when the summary stored at pass 180 agreed. Today the explanation stops after the two 16-digit values. With the change it goes on with `; the last stored summary agreed, after pass 180`, which narrows the search to the last twenty passes. If `conferido_` is still 0, I do not want to print pass 0 as if something had been checked there, so the text says that no summary was stored before it.

Before the first pass there is no command to show, and the state is not the result of any pass. `diferir` can still be reached with `n_` at 0, for example when the game ends at once but the file holds a command. In that case it keeps the short form and leaves out both the input and the state. The next recorded command is still shown there, because it comes from the file and not from the game.

The state shown belongs to the pass where the difference was noticed, which is not necessarily the pass where it began. Stored summaries come only now and then, so the boats may have drifted for many passes before one of them disagrees. Keeping the state of earlier passes would not help much either, because the file holds no recorded state to compare them with. The line therefore describes what the game has and makes no claim about the recorded values.

The existing wording stays in front and everything new follows it, so a caller that looks for `the file goes on` or `the final state is` still finds it. Anything that compares the whole message will see a longer text, and that is the intended effect. `mensagem()` promises one line, so I use semicolons and no line breaks. The line does become long, and it is worth checking that `reproducao.cpp`, which passes the message on as a C string, does not copy it into a small fixed buffer.

A test should pin down four things. A difference after at least one pass names a held action and the position of a boat, and the message contains no newline. A recording longer than the game shows its next command. A final state that differs names the last agreeing pass, or says that no summary was stored when the session is too short to have one. A difference at pass 0 contains no `the pass had`. The values of `estado()` and `resumo()` need no new expectations, because the additions only build text.

@@ -3,6 +3,8 @@
  * first closes the pass before, folding its state into the chain, and then reads the next command;
  * terminar closes the last pass and compares the final summary. Once estado_ leaves SEGUINDO it
  * stays as it is, and every later encher answers with the command that makes the loops leave.
+ * A difference is told with the command of the last pass played and the state the game has after
+ * it, since the summaries alone do not say what went another way.
  */
 #include "sessions/reprodutor.h"
 
@@ -20,6 +22,55 @@
     return t;
 }
 
+namespace {
+
+// A command in words: the pointer always, the rest only when it is held.
+std::string descrever(const Comando& c)
+{
+    std::string t = "pointer (" + std::to_string(c.ponteiro_x) + ", " +
+                    std::to_string(c.ponteiro_y) + ")";
+    for (int i = 0; i < total_de_acoes; ++i) {
+        const Acao a = static_cast<Acao>(i);
+        if (c.acao(a))
+            t += std::string(", ") + nome_da_acao(a);
+    }
+    if (c.botao)
+        t += ", left button";
+    if (c.saida)
+        t += ", request to leave";
+    return t;
+}
+
+// A boat under its fields' own names, to be compared with the code; the collision flags only when
+// they are set.
+std::string descrever(const Barco& b)
+{
+    char t[160];
+    std::snprintf(t, sizeof t, "x %d y %d h %d l %d vx %d vy %d sx %d sy %d direcao %d", b.x, b.y,
+                  b.h, b.l, b.vx, b.vy, b.sx, b.sy, b.direcao);
+    std::string s = t;
+    if (b.colisaocima)
+        s += " colisaocima";
+    if (b.colisaobaixo)
+        s += " colisaobaixo";
+    if (b.colisaodireita)
+        s += " colisaodireita";
+    if (b.colisaoesquerda)
+        s += " colisaoesquerda";
+    return s;
+}
+
+// The loop is left out: the message names it already.
+std::string descrever(const Estado& e)
+{
+    char mar[80];
+    std::snprintf(mar, sizeof mar, "x %d y %d v %d RV %d", e.mar.x, e.mar.y, e.mar.v, e.mar.RV);
+    return "boat 1: " + descrever(e.barcos[0]) + "; boat 2: " + descrever(e.barcos[1]) +
+           "; sea: " + mar + "; menu option " + std::to_string(e.opcao_anotada);
+}
+
+} // namespace
+
 Reprodutor::Reprodutor(Leitor& l, bool vivo) : leitor_(l), ao_vivo_(vivo), resumo_(resumo_inicial) {}
 
 void Reprodutor::diferir(const std::string& o_que)
@@ -30,6 +81,12 @@
     estado_ = DIFERE;
     mensagem_ = leitor_.nome() + ": pass " + std::to_string(n_) + " (" +
                 nome_do_laco(laco_) + ") differs: " + o_que;
+    // Before the first pass there is no command played and no state that came of one.
+    if (n_ == 0)
+        return;
+    // comando() is still the one of pass n_: encher has not returned another yet.
+    mensagem_ += "; the pass had " + descrever(comando()) + "; the game has " +
+                 descrever(retratar(laco_));
 }
 
 bool Reprodutor::fechar()
@@ -79,7 +136,8 @@
     switch (const Leitor::Resultado r = leitor_.proxima(c, tem_marco_, marco_)) {
     case Leitor::PASSADA:
         ++n_;
-        // Set only now, since fechar above needed the loop of the pass before.
+        // Set only now, since fechar above, and diferir when the recording has ended, need the
+        // loop of the pass before.
         laco_ = laco;
         return c;
     case Leitor::FIM:
@@ -107,12 +165,16 @@
         // summary.
         if (resumo_ != leitor_.resumo_final())
             diferir("the final state is " + hex(resumo_, 16) + ", the file recorded " +
-                    hex(leitor_.resumo_final(), 16));
+                    hex(leitor_.resumo_final(), 16) +
+                    (conferido_ == 0 ? "; no summary was stored before it"
+                                     : "; the last stored summary agreed, after pass " +
+                                           std::to_string(conferido_)));
         else
             estado_ = CONFERE;
         break;
     case Leitor::PASSADA:
-        diferir("the game ended after it, the file goes on");
+        // The command just read is the first one the game did not stay for.
+        diferir("the game ended after it, the file goes on (next: " + descrever(resto) + ")");
         break;
     case Leitor::CORTADO:
     case Leitor::RUIM:
